The token benchmark measures a single case: one short RS256 token with one entry in its roles. TZnJWT also accepts RS384 and RS512, and providers issue much longer tokens for users in many groups, so a slowdown in either area goes unnoticed.

Please have the benchmark cover the three algorithms at equal token length, plus RS256 with a long list of roles, and compare each with OpenSSL using the matching digest. Print one line per case that names the algorithm and the token's size, and add the time difference per token in microseconds. A longer run is acceptable.

At present the benchmark signs one token whose header says RS256, whose payload has a single entry in `roles`, and whose digest is given as "SHA256". It then times the construction of a `TZnJWT` from that token against a `RawCheck` that verifies only the signature. The result is one printed line with two rates and a ratio. That answers one question well, but only for that one token.

The first gap is the algorithm. The class comment of `TZnJWT` promises RS256, RS384 and RS512, chosen by the token's header. If the path for one of the other two became slow, for example through an expensive lookup of its digest, this program would report the same figures as before. The RSA operation with the public key is the same for the three algorithms, so what can differ is the hashing and whatever the library does to select the digest.

The second gap is the length of the payload. What `TZnJWT` does beyond the signature is mostly work on text: it has to split the token, decode base64url and parse JSON. That cost grows with the payload, whereas the RSA operation does not. A token with one role is close to the best case for the library, because the fixed cost of RSA hides most of the rest. Users who belong to many groups get longer tokens, and there the library's own share matters more.

I describe each kind of token in a small struct, `TCase`, and list four of them in `cCases`. Three have one role and differ only in algorithm and digest; the fourth is RS256 with 200 roles. I considered the full cross product of three algorithms and two lengths, but the extra two cases would mostly repeat what the others show. With four cases, each line differs from the first in one respect, so a change in a line points to its cause.

`RawCheck` is the part that must not be forgotten. It passes `EVP_sha256()` to `EVP_DigestVerifyInit` regardless of the token. Given an RS384 token, `EVP_DigestVerify` would not return 1 and `Demand` would abort. So the constructor takes a digest as well, stores it as `FDigest`, and the call operator uses that. For RS256 the value is still what `EVP_sha256()` returns, so the baseline for the existing case does the same work as today.

A case holds the digest twice: as a name, because `TokenSigner::Sign` takes a string, and as a pointer to the OpenSSL function, because `RawCheck` wants an `EVP_MD`. I could have `RawCheck` look the digest up by name in every call, but that would put extra work into the timed baseline and change the RS256 figure. Calling `ACase.Digest()` once, while `RawCheck` is constructed, keeps it out of the timing. If the two entries of a case ever disagree, the signature fails to verify and `Demand` aborts during the untimed turn, so a wrong table cannot produce a plausible number.

The entries of `roles` come from a helper that starts with "Member" and then appends numbered groups. For a count of 1 its loop does not run and the payload is the same text as now, which keeps the RS256 case comparable with earlier runs. For 200 it adds 199 names, from Group-1 to Group-199. Distinct names are more realistic than one name repeated, and they cost nothing to generate because this happens before any timing.

The effect on the length can be worked out. Each added entry is a comma, two quotes, the six characters of "Group-" and the digits of its number, which makes 9 characters plus the digits. Over 199 entries that is 1791 characters plus 489 digits, or 2280 bytes. In base64url this becomes exactly 3040 more characters in the token. The three one-role tokens have equal lengths, because "RS256", "RS384" and "RS512" are all five characters long and one key makes all the signatures. The longest token is still far below the `cMaxLength` of 256 KiB in `TZnJWT`.

The ratio alone does not compare tokens of different lengths well, because `RawCheck` also hashes the longer text and its time grows too. I therefore also print the difference per token in microseconds. Take assumed figures, not measurements: if the raw check takes 20 µs and `TZnJWT` 25 µs, today's line says ratio 0.80, and the new one says ratio 0.80 and difference 5.0 us. If the long token took 24 µs and 40 µs, its line would say 0.60 and 16.0 us. The second number tells directly how much time the library adds. Noise could in principle make it negative, and I would rather print that than hide it.

The timing procedure moves into a function, `Measure`, which takes the case, the signer and the provider. Each call has its own vectors of times and its own untimed turns, so no case contributes samples to another. Alternation between the two checks stays within a case, which is what the comparison needs: both checks of the same token have to meet the same state of the machine. Interleaving the four cases as well would only help comparisons between lines, and it would complicate the loop.

One signer, one server and one call of `AddKeys` serve all the cases, and they remain in `main`. That is necessary as well as simple: `AddKeys` raises `EListError` for an id that is already in the table, so adding key-2041 once per case would fail on the second one. Sharing the key also removes a source of variation, since every case verifies with the same modulus. The key table is warm by the time of the first timed turn, because the untimed turn of the first case has already used the key.

The costs are modest. With `cTurns` at 400 there are 800 timed turns per case, so 3200 in total instead of 800, and the program takes at least four times as long. I leave `cTurns` and `cChecks` alone, since lowering them would make the medians less steady. The other visible effect is the output: there are four lines now, each beginning with the algorithm and the token's size in bytes and ending with the difference. Any script that reads the old single line would have to be adapted; whether there is one still has to be checked.

A benchmark has no assertions on speed, but a run already checks correctness. Each construction of a `TZnJWT` raises an exception if the library refuses the token, and each raw check goes through `Demand`. What I would look for in a run is that it prints four lines, that the first three state the same number of bytes, and that the fourth states 3040 more. That confirms that the algorithms are compared at equal length and that the long payload really reaches both checks.

@@ -1,5 +1,5 @@
-/// RS256 tokens checked by TZnJWT with its key table warm, beside OpenSSL's check of the signature alone. In
-/// turns of a few milliseconds, so that both meet the same machine.
+/// RS256, RS384 and RS512 tokens checked by TZnJWT with its key table warm, beside OpenSSL's check of the
+/// signature alone. In turns of a few milliseconds, so that both meet the same machine.
 
 #include <algorithm>
 #include <chrono>
@@ -13,9 +13,10 @@
 namespace
 {
 
-// Builds one signed token, adds its public key to the server's OpenID Connect provider, and times
-// two checks of it: constructing a TZnJWT from it, and a bare OpenSSL verification of its
-// signature over the signed part. One untimed turn of each comes first. Then cTurns turns of each
+// Adds one public key to the server's OpenID Connect provider. Then, for each of cCases, builds one
+// token signed with that key and times two checks of it: constructing a TZnJWT from it, and a bare
+// OpenSSL verification of its signature over the signed part, with the digest of the case. One
+// untimed turn of each comes first. Then cTurns turns of each
 // alternate, each turn running cChecks checks. The median turn, divided by cChecks, gives the time
 // per token, and the printed ratio is the raw time over the library's time, so a value below one
 // means TZnJWT is slower.
@@ -23,6 +24,23 @@
 constexpr int cChecks = 100; // in each turn
 
 using TClock = std::chrono::steady_clock;
+
+/// One kind of token.
+struct TCase
+{
+    const char* Algorithm;     // as the token's header names it
+    const char* DigestName;    // for the signer
+    const EVP_MD* (*Digest)(); // the same digest, for RawCheck
+    int Roles;                 // entries of "roles": they make the payload long
+};
+
+// The algorithms at equal length, then a token as a user in many groups gets it.
+const TCase cCases[] = {
+    {"RS256", "SHA256", EVP_sha256, 1},
+    {"RS384", "SHA384", EVP_sha384, 1},
+    {"RS512", "SHA512", EVP_sha512, 1},
+    {"RS256", "SHA256", EVP_sha256, 200},
+};
 
 // Aborts instead of reporting, so a check that fails can never be timed as if it had passed.
 void Demand(bool AHolds)
@@ -56,10 +74,10 @@
     // FSigned is everything before the last dot. The signature's text starts one past it and is
     // decoded here, so the timed call does only the verification; FSignature may use FSigned's
     // size because FSigned is declared first.
-    RawCheck(const std::string& AToken, EVP_PKEY* AKey)
+    RawCheck(const std::string& AToken, EVP_PKEY* AKey, const EVP_MD* ADigest)
         : FSigned(AToken.substr(0, AToken.rfind('.'))),
           FSignature(TZnNetEncoding::GetBase64ExEncoding().Decode(AToken.substr(FSigned.size() + 1))),
-          FKey(AKey)
+          FKey(AKey), FDigest(ADigest)
     {
     }
 
@@ -67,7 +85,7 @@
     {
         // A new context for each call, so every check pays for its setup.
         EVP_MD_CTX* const Context = EVP_MD_CTX_new();
-        Demand(EVP_DigestVerifyInit(Context, nullptr, EVP_sha256(), nullptr, FKey) == 1);
+        Demand(EVP_DigestVerifyInit(Context, nullptr, FDigest, nullptr, FKey) == 1);
         Demand(EVP_DigestVerify(Context, Bytes(FSignature), FSignature.size(), Bytes(FSigned),
                                 FSigned.size()) == 1);
         EVP_MD_CTX_free(Context);
@@ -82,24 +100,31 @@
     std::string FSigned;
     std::string FSignature;
     EVP_PKEY* FKey;
+    const EVP_MD* FDigest;
 };
 
-} // namespace
+/// ACount entries for "roles": "Member", then numbered groups.
+std::string Roles(int ACount)
+{
+    std::string Result = R"("Member")";
+    for (int i = 1; i < ACount; ++i)
+        Result += R"(,"Group-)" + std::to_string(i) + '"';
+    return Result;
+}
 
-int main()
+/// Times both checks of one kind of token and prints a line: the rates, their ratio, and the time for a
+/// token that TZnJWT takes beyond the raw check.
+void Measure(const TCase& ACase, const Zn::Tests::TokenSigner& ASigner, TZnHTTPServerOIDC& AProvider)
 {
-    const Zn::Tests::TokenSigner Signer;
-    const std::string Token = Signer.Sign(
-        R"({"alg":"RS256","typ":"JWT","kid":"key-2041"})",
-        R"({"sub":"ada","name":"Ada","email":"ada@example.com","roles":["Member"],"nonce":"myRh9Li8zxQo9gXZT9Lq6yGXb9k",)"
+    const std::string Token = ASigner.Sign(
+        R"({"alg":")" + std::string(ACase.Algorithm) + R"(","typ":"JWT","kid":"key-2041"})",
+        R"({"sub":"ada","name":"Ada","email":"ada@example.com","roles":[)" + Roles(ACase.Roles) +
+        R"(],"nonce":"myRh9Li8zxQo9gXZT9Lq6yGXb9k",)"
         R"("aud":"site","exp":1795404111,"iat":1795400511,"iss":"https://id.example.com"})",
-        "SHA256");
-    TZnHTTPServer Server(nullptr);
-    TZnHTTPServerOIDC& Provider = Server.GetOpenIDConnect();
-    Provider.AddKeys(Signer.KeySet("key-2041"));
+        ACase.DigestName);
     // The lambda's whole body is the construction; the TZnJWT is dropped at once.
-    const auto Ours = [&] { const TZnJWT Checked(Token, Provider); };
-    const RawCheck Raw(Token, Signer.Key());
+    const auto Ours = [&] { const TZnJWT Checked(Token, AProvider); };
+    const RawCheck Raw(Token, ASigner.Key(), ACase.Digest());
     // Warm-up turns whose times are thrown away.
     Time(Ours);
     Time(Raw);
@@ -114,7 +139,22 @@
     // second.
     const double OurTime = Median(OurTimes) / cChecks;
     const double RawTime = Median(RawTimes) / cChecks;
-    std::printf("TZnJWT: %.0f tokens/s; OpenSSL's check of the signature: %.0f/s; ratio %.2f\n", 1 / OurTime,
-                1 / RawTime, RawTime / OurTime);
+    std::printf("%s, %zu bytes: TZnJWT: %.0f tokens/s; OpenSSL's check of the signature: %.0f/s; "
+                "ratio %.2f; difference %.1f us\n",
+                ACase.Algorithm, Token.size(), 1 / OurTime, 1 / RawTime, RawTime / OurTime,
+                (OurTime - RawTime) * 1e6);
+}
+
+} // namespace
+
+int main()
+{
+    const Zn::Tests::TokenSigner Signer;
+    TZnHTTPServer Server(nullptr);
+    TZnHTTPServerOIDC& Provider = Server.GetOpenIDConnect();
+    // One key for all cases: an id can be added only once.
+    Provider.AddKeys(Signer.KeySet("key-2041"));
+    for (const TCase& Case : cCases)
+        Measure(Case, Signer, Provider);
     return 0;
 }
